When serve_nfs gets its shutdown as a coroutine, such as stop.wait(), and the server ends for another reason (a busy address, a cancellation, SIGINT), the task wrapped around that coroutine stays pending on the event loop. The documentation promises that nothing outlives the call, yet each such call leaves a task behind. A task that serve_nfs made itself should be cancelled once the server has ended, or if setting up the shutdown watch fails after the task exists. A future or task that the caller passes in must be left alone. The docstring should state this rule.

At call time watch_shutdown passes the shutdown awaitable to asyncio's ensure_future, attaches a done-callback that raises the stop signal, and stores the resulting future in Held. When the body ends, ~Held calls gil::drop on that future, and this is the only thing that happens to it. Dropping a reference does not stop a task. If the awaitable has not completed by then, its task goes on waiting on the event loop with nobody interested in the outcome.

The documented graceful form makes this easy to reach. Take ws.serve_nfs("127.0.0.1:2049", stop.wait()) while another process holds that port. ensure_future wraps the coroutine in a new task, serve_until returns a status with an errno, and the await raises OSError. Under the present lines the stop.wait() task is still pending after that, and it stays so until someone sets the event or the loop shuts down. A caller that retries on a busy port gains one more pending task per attempt. Under the new lines the same call still raises OSError, but the task receives a cancel and finishes.

The question is who owns the future. ensure_future returns a future or task unchanged and wraps any other awaitable in a new task. Comparing the returned object with the argument therefore tells me which case I have. If they differ, the call made the task, and no caller holds a handle with which to cancel it. If they are the same object, it belongs to the caller, who may be awaiting it elsewhere or sharing it between servers, so cancelling it would be wrong. With fut = loop.create_future() passed as shutdown, the comparison finds the same object, Held keeps a plain reference as it does today, and fut stays pending after the server has ended.

The cancel cannot simply be called where the body ends. The body runs on a runtime worker, and asyncio tasks may be touched only on their loop's thread. The supported way across is the loop's call_soon_threadsafe, given the task's bound cancel method. That requires the loop to be kept next to the task, so a small OwnedTask holds a reference to each.

Calling into Python from the worker also needs the interpreter lock. I could take it in the body with PyGILState_Ensure, but then this code would need its own answer to an interpreter that is exiting. gil::drop already has one: the comment on ~Held says that it works from any thread, under an attach, and leaks at exit. So I put the OwnedTask into a capsule whose destructor posts the cancel, and let Held own that capsule. Dropping the last reference then does the work with the lock held, and at interpreter exit nothing runs, which is right because no loop is left to serve.

Another option is to hang the cleanup on the future that serve_nfs returns, with a done-callback on the loop's thread. That future is created by the bridge after the arguments have been converted, so neither the body nor the converter has it in hand. Reaching it would mean changing the binder for the sake of one method. It would also fire too early on a cancellation, because the returned future is done while the teardown still runs in the background.

The destructor must cope with a pending Python error. One path that reaches it is a failed conversion, where an exception is already set and has to arrive at the caller intact. end_task therefore fetches the error indicator first, posts the cancel, releases its references, and restores the indicator last. The restore also discards an error from the cancel attempt itself. The likely one is RuntimeError from a closed loop, and there a cancel has nothing left to act on.

The failure path deserves the same care as the normal one. In the present lines, if making the capsule or the callback fails after ensure_future has succeeded, the function returns false and the new task is left running. I fill Held before the callback is attached, so that a failure there cancels the task when the half-built ShutdownWatch is destroyed. If the task capsule itself cannot be created, hold_task calls end_task directly and returns null. On these paths gil::drop runs on a thread that already holds the lock. Its comment allows any thread, but I still want to check in gil.h that its attach nests.

Attaching the done-callback becomes its own function, raise_when_done, because watch_shutdown now has two separate things to do once it has a future: decide what to hold, and connect completion to the signal. The calls inside it are the same and come in the same order. The callback stays attached to a task that is being cancelled. It then sees a cancelled future and raises a signal that no server waits on any more, which is harmless because raise is idempotent. It also keeps retrieving an exception that a coroutine raises while handling its cancellation, so asyncio does not report it.

On the graceful path the task is already done when the body ends. Calling cancel on a done task has no effect, so I post it without a check of done() first. That costs one callback on the loop and avoids a test whose answer could be stale by the time the loop acts on it.

In the body I reset held right after serve_until returns, before the status is turned into a result. The parameter would be destroyed at the end of the body in any case, but the explicit reset states the order: the cancel is posted before the outcome goes to the loop. This relies on the bridge moving its arguments into the body, which it probably does. If it kept a copy, the cancel would come when that copy goes, which is later but still happens.

A caller can notice one difference, so the docstring has to state it. A coroutine passed as shutdown now sees CancelledError if the server ends first, and by asyncio's usual rules that cancellation also reaches whatever the coroutine is awaiting. Someone who wants the coroutine to run on can wrap it in a task and pass that. The signature, the return value and the OSError for a bad address stay as they are.

Tests should pin down both sides of the ownership rule. With a busy port and stop.wait(), the await raises OSError, and after a few turns of the loop asyncio.all_tasks() no longer contains the extra task. The same should hold after server.cancel(), with some patience for the background teardown. With a future from create_future and the same busy port, that future must be neither done nor cancelled afterwards. A graceful stop through stop.set() must still return None.

@@ -1,7 +1,9 @@
 // Workspace.serve_nfs: serves the workspace over NFSv3 on one TCP address until the caller stops
 // it. The serving loop runs as the body of the returned future, on a runtime worker; the optional
 // shutdown awaitable is turned into an asyncio future at call time, and its completion raises the
-// loop's stop signal from the event loop's thread.
+// loop's stop signal from the event loop's thread. A task made for the awaitable belongs to the
+// call and is cancelled when the body ends, also on the event loop's thread; a future that the
+// caller passed stays the caller's.
 #include <memory>
 #include <string>
 #include <system_error>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// The shutdown awaitable as an asyncio future (held until the body ends) and the stop signal its
-// completion raises. Without one (None) only the signal exists.
+// What the call holds of its shutdown awaitable until the body ends, and the stop signal that the
+// awaitable's completion raises. Without one (None) only the signal exists.
 struct ShutdownWatch {
   struct Held {
-    PyObject* future = nullptr;
-    ~Held() { gil::drop(future); }  // any thread: under an attach, or leaked at exit
+    // The caller's own future, or the capsule of a task made here (hold_task): dropping the
+    // capsule cancels the task.
+    PyObject* object = nullptr;
+    ~Held() { gil::drop(object); }  // any thread: under an attach, or leaked at exit
   };
   std::shared_ptr<nfs::StopSignal> stop = std::make_shared<nfs::StopSignal>();
   std::shared_ptr<Held> held;
@@ -31,6 +35,44 @@
 void free_capsule(PyObject* capsule) {
   delete static_cast<std::shared_ptr<nfs::StopSignal>*>(
       PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
+// A task that ensure_future made for the shutdown awaitable, and the loop it runs on.
+struct OwnedTask {
+  Ref loop;
+  Ref task;
+};
+
+constexpr const char* kTaskCapsuleName = "vantrel.nfs.shutdown_task";
+
+// Has the loop cancel the task, and frees owned. Needs the lock, on any thread: a task may be
+// touched only on its loop's thread, so the cancel is posted there. It does nothing to a task that
+// is done; a closed loop refuses it, and that error is dropped. A pending Python error is kept.
+void end_task(OwnedTask* owned) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  Ref cancel = Ref::steal(PyObject_GetAttrString(owned->task.get(), "cancel"));
+  if (cancel) {
+    Ref posted = Ref::steal(
+        PyObject_CallMethod(owned->loop.get(), "call_soon_threadsafe", "O", cancel.get()));
+  }
+  delete owned;
+  PyErr_Restore(type, value, trace);
+}
+
+void free_task_capsule(PyObject* capsule) {
+  end_task(static_cast<OwnedTask*>(PyCapsule_GetPointer(capsule, kTaskCapsuleName)));
+}
+
+// A capsule that cancels the task when it is freed (new reference). On failure the task is
+// cancelled at once: null with a Python error set.
+PyObject* hold_task(PyObject* loop, PyObject* task) {
+  auto* owned = new OwnedTask{Ref::borrow(loop), Ref::borrow(task)};
+  PyObject* capsule = PyCapsule_New(owned, kTaskCapsuleName, free_task_capsule);
+  if (capsule == nullptr) end_task(owned);
+  return capsule;
 }
 
 // fut.add_done_callback target: any completion (value, exception, cancellation) is the signal.
@@ -52,6 +94,20 @@
 
 PyMethodDef g_done_def = {"_vantrel_nfs_shutdown_done", on_shutdown_done, METH_O, nullptr};
 
+// Makes the future's completion raise the stop signal. False with a Python error set.
+bool raise_when_done(PyObject* future, const std::shared_ptr<nfs::StopSignal>& stop) {
+  auto* owned = new std::shared_ptr<nfs::StopSignal>(stop);
+  Ref capsule = Ref::steal(PyCapsule_New(owned, kCapsuleName, free_capsule));
+  if (!capsule) {
+    delete owned;
+    return false;
+  }
+  Ref callback = Ref::steal(PyCFunction_New(&g_done_def, capsule.get()));
+  if (!callback) return false;
+  Ref added = Ref::steal(PyObject_CallMethod(future, "add_done_callback", "O", callback.get()));
+  return static_cast<bool>(added);
+}
+
 bool watch_shutdown(PyObject* awaitable, ShutdownWatch& out) {
   out = ShutdownWatch();
   if (awaitable == Py_None) return true;
@@ -66,20 +122,14 @@
   if (!args || !kwargs || PyDict_SetItemString(kwargs.get(), "loop", loop.get()) != 0) return false;
   Ref future = Ref::steal(PyObject_Call(ensure.get(), args.get(), kwargs.get()));
   if (!future) return false;
-  auto* owned = new std::shared_ptr<nfs::StopSignal>(out.stop);
-  Ref capsule = Ref::steal(PyCapsule_New(owned, kCapsuleName, free_capsule));
-  if (!capsule) {
-    delete owned;
-    return false;
-  }
-  Ref callback = Ref::steal(PyCFunction_New(&g_done_def, capsule.get()));
-  if (!callback) return false;
-  Ref added =
-      Ref::steal(PyObject_CallMethod(future.get(), "add_done_callback", "O", callback.get()));
-  if (!added) return false;
+  // ensure_future returns a future as it is and wraps any other awaitable in a new task. Held
+  // before the callback is attached, so that a failure there cancels a new task as well.
+  const bool made_here = future.get() != awaitable;
   out.held = std::make_shared<ShutdownWatch::Held>();
-  out.held->future = future.release();
-  return true;
+  out.held->object = made_here ? hold_task(loop.get(), future.get())
+                               : Ref::borrow(future.get()).release();
+  if (out.held->object == nullptr) return false;
+  return raise_when_done(future.get(), out.stop);
 }
 
 }  // namespace
@@ -107,6 +157,9 @@
     "background (the listening address is released by the cancellation itself). SIGINT or SIGTERM "
     "delivered to the process also stops every running server, "
     "and its awaitable returns None.\n\n"
+    "A shutdown that is not a future already (a coroutine such as stop.wait()) is wrapped in a "
+    "task that belongs to the call: if the server ends first, that task is cancelled. A future or "
+    "task passed as shutdown stays the caller's and is not cancelled.\n\n"
     "Cancel-driven:\n\n"
     "    server = asyncio.ensure_future(ws.serve_nfs(\"127.0.0.1:2049\"))\n"
     "    ...\n"
@@ -121,6 +174,7 @@
     [](sdk::Workspace ws, std::string addr, ShutdownWatch shutdown) -> PyResult<Unit> {
       const oncrpc::Status st =
           nfs::serve_until(ws.fs, addr, shutdown.stop, rt::CancelToken::current());
+      shutdown.held.reset();  // a task made for shutdown ends with the server, before the result
       if (st.is_ok()) return Unit{};
       if (st.sys_errno() != 0)
         return io_err(std::error_code(st.sys_errno(), std::system_category()));
